When `ContentWriter::WriteFile` or `ContentWriter::WriteImage` cannot make a file, the failure list receives only the relative path. An empty input, a folder that cannot be made, a file that cannot be opened and an unknown picture extension all look the same. A write can also count as successful although its buffered bytes never reached the disk. Each failure these two functions record should start with the relative path, as now, and then state the reason, with the system's error text where one exists. A failed flush should be a failure. Successful output must stay unchanged.

`WriteFile` has two failure exits, and both call `Fail(relative)`. The first one joins two unrelated conditions, `bytes.isEmpty()` and a failed `mkpath`. The second joins a failed `open` with a short `write`. Whoever reads the list learns which file is missing but not whether a generator produced nothing or the disk refused the data. These need quite different repairs: the first is a bug in the drawing code, the second a matter of permissions or space.

`WriteImage` adds to the confusion. A null picture also records the bare path. When `ok` is false, the function clears `bytes` and passes them on to `WriteFile`, which then reports the failure as if it were its own. An extension that matches none of the branches takes the same way, because `ok` simply keeps its false value. For example, `WriteImage` with a valid 16 by 16 picture and the path `ui/mark.gif` records `ui/mark.gif` today. With the new lines it records `ui/mark.gif: no picture format for the extension "gif"`, which points straight at the call that has to be corrected.

There is also a real gap in detection. `QFile` buffers its writes, so for small contents `file.write(bytes)` can return the full size while the data is still in memory. The real write then happens when the `QFile` is destroyed, where nobody looks at the result. Take 200 bytes for a text file on a full disk: `write` probably returns 200, the comparison with `bytes.size()` passes, and the path goes into `written_`. If I call `flush()` as part of the same condition, the error appears while `WriteFile` can still return false, and `errorString()` supplies the cause.

I split the joined conditions so that each exit knows its own reason, and I compose the text in one small file-local function, `FailureText`. The header stays as it is, and `Fail` keeps taking one string. The relative path stays at the front, followed by a colon, so the entries can still be read and sorted by file. Generators elsewhere call `Fail` themselves with a plain resource path, for instance when an icon drawing cannot be rendered. Those entries are not affected and keep their present form.

For pictures I considered replacing `QImage::save` with `QImageWriter`, which offers an error string of its own. I decide against it: the output has to be the same bytes as before, and changing the encoding path for the sake of a message is a poor trade. Instead, `WriteImage` checks for empty `bytes` itself and names the picture's size and the format. The size is useful because `WriteDds` returns empty bytes for a picture with a side above `kDdsMaxSide`, so a 20000 by 16 picture explains itself in the message.

Each failure must still be recorded only once. The new exits in `WriteImage` return before `WriteFile` is called, so an encoding failure does not also appear as "nothing to write". That text now remains for callers that hand empty bytes directly to `WriteFile`, such as a generator that copies a source file it could not read.

I leave a partly written file where it is. Its path does not enter `written_`, and the comment about unchanged files suggests that the next run compares contents, so a truncated file should then be written again. Deleting it would be a separate decision about what the data folder may hold after a failed run.

The visible change for callers is the text in `Failures()`. Any code that compares an entry with a bare path would have to compare the beginning instead, and that still has to be checked. A test should pin down the `gif` case, a null picture, empty bytes, and a folder that cannot be made because a plain file has its name. Each should return false and leave exactly one entry that starts with the relative path. The flush failure is hard to provoke portably, so I would not demand a test for it.

@@ -30,6 +30,15 @@
 
 // ---- ContentWriter.
 
+namespace {
+
+// An entry of the failure list: the file first, then why it was not made.
+QString FailureText(const QString& relative, const QString& reason) {
+  return QStringLiteral("%1: %2").arg(relative, reason);
+}
+
+}  // namespace
+
 ContentWriter::ContentWriter(const QString& root) : root_(root) {
   if (!root_.endsWith(u'/')) root_ += u'/';
 }
@@ -38,8 +47,13 @@
 
 bool ContentWriter::WriteFile(const QString& relative, const QByteArray& bytes) {
   const QString path = PathOf(relative);
-  if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) {
-    Fail(relative);
+  if (bytes.isEmpty()) {
+    Fail(FailureText(relative, QStringLiteral("nothing to write")));
+    return false;
+  }
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    Fail(FailureText(relative, QStringLiteral("cannot make the folder ") + folder));
     return false;
   }
   // Unchanged files keep their time, so what depends on them is not remade.
@@ -50,8 +64,14 @@
   }
   existing.close();
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    Fail(relative);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    Fail(FailureText(relative, QStringLiteral("cannot open for writing: ") + file.errorString()));
+    return false;
+  }
+  // Small contents wait in the file's buffer: only the flush tells whether
+  // they could be written.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    Fail(FailureText(relative, QStringLiteral("cannot write: ") + file.errorString()));
     return false;
   }
   written_.append(relative);
@@ -60,7 +80,7 @@
 
 bool ContentWriter::WriteImage(const QString& relative, const QImage& picture, bool alpha) {
   if (picture.isNull()) {
-    Fail(relative);
+    Fail(FailureText(relative, QStringLiteral("the picture is null")));
     return false;
   }
   const QString extension = QFileInfo(relative).suffix().toLower();
@@ -84,8 +104,19 @@
       ok = fixed.save(&buffer, "PNG");
     } else if (extension == QLatin1String("bmp")) {
       ok = fixed.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+    } else {
+      Fail(FailureText(
+          relative, QStringLiteral("no picture format for the extension \"%1\"").arg(extension)));
+      return false;
     }
     if (!ok) bytes.clear();
+  }
+  if (bytes.isEmpty()) {
+    Fail(FailureText(relative, QStringLiteral("cannot encode the %1x%2 picture as %3")
+                                   .arg(picture.width())
+                                   .arg(picture.height())
+                                   .arg(extension)));
+    return false;
   }
   return WriteFile(relative, bytes);
 }
